Guide curves that close on themselves get two conflicting tangents at the joining vertex: one along the first edge and one along the last. A remesher should follow such a loop smoothly through that vertex, as it does elsewhere on the curve. Both constraints there should carry one shared direction. Open curves, and curves that come back along their own first edge, should keep their present tangents.

The constraint loop takes each vertex's direction from the chord between its previous and next entries and clamps those entries at both ends of the chain. That suits an open curve. A closed curve, though, is a chain whose first vertex is repeated as its last entry, since consecutive entries form the edges. The loop does not recognise this, so the joining vertex is handled once as a start and once as an end. It produces two constraints with the same `vertex` and `position` but different tangents, and the engine receives contradictory guidance at a point that is arbitrary on the loop.

Take the chain {5, 8, 9, 5} with vertex 5 at (0,0,0), 8 at (1,0,0), 9 at (0,1,0) and all normals (0,0,1). Today the first entry uses 8-5 and gets (1,0,0), while the last uses 5-9 and gets (0,-1,0). With wrapped neighbours both entries use 8-9, which is (1,-1,0), and get about (0.707,-0.707,0). The entries in between keep their chords: 9-5 gives (0,1,0) at vertex 8, and 5-8 gives (-1,0,0) at vertex 9.

I keep both constraints for the repeated vertex instead of dropping the last one. Each curve entry yields one constraint today, and once the two agree, the duplicate no longer contradicts anything. Averaging the two end tangents is another option, but it would weight the joining vertex differently from the others, where the unnormalised chord decides. Wrapping the indices applies the same rule everywhere on the loop.

Equal first and last entries are not enough to call a curve closed. In {5, 8, 5} or {5, 8, 9, 8, 5} the neighbours across the join are both vertex 8, so wrapping would give a zero chord and lose the directions 8-5 and 5-8 that the ends have now. I therefore also require the second and second-to-last entries to differ, and leave these curves clamped. The size test comes first, so that short or empty chains never reach the indexing; a closed curve needs at least four entries in any case. Wrapping also breaks the reasoning behind the unchecked access to `normals`. At the start of an open curve `v` is also `prev`, so `point()` has already checked it, but at the start of a closed one it is neither neighbour. Calling `point(v)` before anything else restores the check, and the result can serve as the constraint's position. If several vertices near the start are invalid, this may change which one the exception names, but not its type.

A test should pin the triangular loop above: four constraints, with equal tangents on the first and last. It should also check that {5, 8, 9} and {5, 8, 9, 8, 5} keep their end directions. A loop such as {16, 3, 8, 16} on a mesh of 16 vertices should throw `std::invalid_argument`, because its bad index sits exactly at the join. Curves reach this function after being carried onto the prepared mesh; that step probably preserves the repeated end vertex, but this still has to be checked with a subdivided mesh.

@@ -23,6 +23,14 @@
   // A zero vector comes back unchanged, which avoids a division by zero and lets callers treat
   // zero as "no direction".
   return length > 0.0f ? v / length : v;
+}
+
+// A closed curve repeats its first vertex as its last entry. A curve that comes back along its own
+// first edge, such as {5, 8, 5} or {5, 8, 9, 8, 5}, counts as open: the neighbours across its join
+// are the same vertex and would give no direction.
+bool is_closed(const std::vector<int>& curve) {
+  const std::size_t n = curve.size();
+  return n >= 4 && curve.front() == curve.back() && curve[1] != curve[n - 2];
 }
 
 }  // namespace
@@ -62,20 +70,23 @@
   std::vector<CurveConstraint> out;
   for (const std::vector<int>& curve : curves) {
     const std::size_t n = curve.size();
+    const bool closed = is_closed(curve);
     for (std::size_t j = 0; j < n; ++j) {
       const int v = curve[j];
-      // Neighbours are clamped at the ends. For the chain {5, 8, 9} the direction is 8-5 at vertex
-      // 5, 9-5 at vertex 8 and 9-8 at vertex 9; a chain of one vertex gives zero.
-      const int prev = curve[j == 0 ? 0 : j - 1];
-      const int next = curve[j + 1 < n ? j + 1 : n - 1];
+      // Range-checks v before it indexes the normals; at the start of a closed curve v is neither
+      // prev nor next, so the calls below would not check it.
+      const GePoint3<float> position = point(v);
+      // Neighbours are clamped at the ends of an open curve. For the chain {5, 8, 9} the direction
+      // is 8-5 at vertex 5, 9-5 at vertex 8 and 9-8 at vertex 9; a chain of one vertex gives zero.
+      // A closed curve wraps around instead: in {5, 8, 9, 5} both entries of vertex 5 get 8-9.
+      const int prev = curve[j > 0 ? j - 1 : (closed ? n - 2 : 0)];
+      const int next = curve[j + 1 < n ? j + 1 : (closed ? 1 : n - 1)];
       const GeVector3<float> d = normalised(point(next) - point(prev));
-      // This index is already range-checked: point() saw v as prev when j is 0, and as next in the
-      // preceding step otherwise.
       const GeVector3<float>& normal = normals[static_cast<std::size_t>(v)];
       const float along = normal.x * d.x + normal.y * d.y + normal.z * d.z;
       CurveConstraint c;
       c.vertex = v;
-      c.position = point(v);
+      c.position = position;
       // Removes the part along the normal and rescales. With normal (0,0,1) and d (0.6,0,0.8),
       // along is 0.8, the rest is (0.6,0,0) and the tangent becomes (1,0,0).
       c.tangent = normalised(d - normal * along);
